The demo's command line for quor is written out twice, once in the line it prints and once in the call that runs the program, and the simulated caller's speed repeats the rate a third time. A comment asks maintainers to change the rates together. State these values once, so the printout, the run and the simulated call cannot drift apart. The demo's behaviour stays the same.

The arguments c, Night_Owl, 10, 1 and 2400 appear as literal text in the "The BBS starts" message and again as separate strings in the execlp call. The rate appears once more as the number assigned to cfg.caller_speed. Only a comment ties the rates together, and nothing at all ties the other four arguments. If I change the rate to 1200 in the execlp call alone, the demo still prints 2400 and the simulated caller is still configured for 2400, so the transcript describes a run that did not happen.

I want one list, door_args, next to the simulator's configuration, with the other uses derived from it. A shared constant for the rate alone would be smaller, but it would leave the other four arguments written twice. Because the list has a variable length, the child has to use execvp, which takes an array ending in a null pointer, instead of execlp. I fill that array in the same loop that builds the printed text, which runs in the parent before the fork. The simulator serves from its own thread, so I prefer not to add memory allocation in the child between fork and exec.

The printed text begins with the plain word quor, not with the path from the quor variable, and I keep it that way. With quor set to /usr/local/bin/quor, the present code prints "The BBS starts: quor c Night_Owl 10 1 2400" and runs /usr/local/bin/quor with that path as argument zero. The new code does both identically, since quor.data() is the first array element. The speed comes from std::stol on the last argument, so "2400" gives 2400 as before. With "1200" in the list, the message, the program's argument and caller_speed all follow.

The array holds pointers into quor and door_args, so neither may be modified after the loop; both live until main returns. A rate above 2400 would still need cfg.max_speed raised, because that setting has its own default of 2400. A check should compare the printed line with the arguments the program receives, including argument zero, and confirm that the simulated caller's speed equals the last argument.

@@ -133,9 +133,10 @@
     const std::string number = "5550188";
 
     modemsim::Config cfg;
-    // The same rate is quor's last argument below and appears in the printed command line; change
-    // them together.
-    cfg.caller_speed = 2400;
+    // quor's arguments, both for the command line printed below and for the exec. The last one is
+    // the line speed, which the simulated caller has to share.
+    std::vector<std::string> door_args = {"c", "Night_Owl", "10", "1", "2400"};
+    cfg.caller_speed = std::stol(door_args.back());
     if (!interactive) {
         cfg.caller = {step("Your choice", "1"), step("Long Distance", "n"), step("Enter phone number", number),
                       step("correct?", "y")};
@@ -204,7 +205,16 @@
     }
 
     std::printf("BBS directory: %s\nModem simulator: %s (COM1)\n", dir.c_str(), sim.url().c_str());
-    std::printf("The BBS starts: quor c Night_Owl 10 1 2400\n");
+    // Built before the fork, so the child only has to pass it on. It points into `quor` and
+    // `door_args`, which must not change from here on.
+    std::vector<char*> door_argv = {quor.data()};
+    std::string command = "quor";
+    for (std::string& a : door_args) {
+        door_argv.push_back(a.data());
+        command += " " + a;
+    }
+    door_argv.push_back(nullptr);
+    std::printf("The BBS starts: %s\n", command.c_str());
     if (interactive)
         std::printf("%s\n%s\n(The sysop console goes to %s/console.log.)\n\n", CALLER_HELP, ANSWER_HELP,
                     dir.c_str());
@@ -227,7 +237,7 @@
         // 126 and 127 then appear as quor's exit status in the result.
         if (chdir(dir.c_str()) != 0) _exit(126);
         setenv("QUOR_COM1", sim.url().c_str(), 1);
-        execlp(quor.c_str(), quor.c_str(), "c", "Night_Owl", "10", "1", "2400", static_cast<char*>(nullptr));
+        execvp(quor.c_str(), door_argv.data());
         std::perror("exec quor");
         _exit(127);
     }
